When a toast is shown over a window or view where another one is still standing, both stay up in the same spot and their texts cover each other. A newer toast should take over: the older one leaves quickly. When the newer one has the same text and frame, it should replace the older without a blink and start its time again.

Showing the same toast again is also unreliable. The first showing's timer ends it early, and a toast shown again while it fades out gets detached. It should get its full three seconds.

Each toast currently lives on its own. Both show methods attach the view and call `fadeIn`, which animates alpha to 1 over 1 second and schedules a one-shot timer for 3 seconds. The timer calls `dissmissTimefired`, which fades the toast out over another second and detaches it. Nothing in `fadeIn` checks whether the superview already carries a toast.

That matters because a toast sits in the middle of its window or of the view it is given, so two toasts in the same superview normally share a centre. Suppose toast A is shown at 0 seconds and toast B at 1 second over the same window. B is fully opaque at 2, while A only starts to fade at 3 and is detached at 4. From 2 to 3 both stand at full alpha on top of each other, and A remains partly visible for another second.

The second weakness is in the timer handling. `fadeIn` assigns `_timer` without invalidating the timer that was there before. If the same toast is shown at 0 and again at 2, the first timer still fires at 3, just as the second fade-in ends, and the toast is gone at 4. `dissmissTimefired` then resets `_timer`, which only forgets the second timer. That timer fires at 5 and fades a toast that is already detached.

The third weakness is the closure given to `setAnimationDidStopSelector`, which ignores its bool argument. A later animation that changes the same property of the same view cuts the earlier one short, and the earlier completion then reports false. If the toast is shown again at 3.5, during its fade-out, the new fade-in cuts that fade-out short. Its completion still calls `removeFromSuperview`, so the toast vanishes straight after it was asked for.

I considered a queue in which each toast waits for the previous one to leave. Every message would then get its turn, but one that comes second would appear up to four seconds late, and a run of messages would lag further and further behind what the user is doing. The second toast would also not be attached when its show method returns, which callers may rely on. Letting the newest message win keeps the immediate attachment and suits short status texts better.

A single static pointer to the current toast would be simpler, but it would let a toast in one view dismiss a toast in an unrelated one. The superview already knows its toasts, so `toastsBeside` looks through the subviews of the shown toast's superview and picks the other `VXAlertView` objects. The result goes into its own vector because ending a toast can detach it, and that would change the subview list during iteration. A toast with no superview gets an empty vector.

`toastsBeside` skips toasts whose alpha is 0. View changes inside an animation block take their end state at once, so a toast that is already fading out reads 0 even while it is partly visible on screen. It is leaving anyway, and its own completion detaches it. The newly shown toast is excluded by address.

The takeover belongs in `fadeIn`, because both show methods go through it after attaching the view. As a member function it can also reach the private `_timer` of the other toast. Each older toast has its timer cancelled and then fades out in 0.25 seconds instead of 1, so the two texts hardly overlap. In the example, A is gone at about 1.25, while B fades in from 1 to 2, starts to leave at 4 and is detached at 5.

A repeated message needs separate treatment. If the user triggers the same text twice, a cross-fade between two identical boxes would look like a flicker. When `looksAlike` finds equal texts and equal frames, the older toast is detached at once and the new one uses a duration of 0, so the box appears to stand still while its 3 seconds start again. I keep the animation block even with duration 0, because the alpha change inside it is what cuts short a fade-out still running on the toast being shown. `looksAlike` also checks both labels for null, since a caller can replace the label through `setTextLabel`. If the frames differ, the toasts simply get the short fade.

Ownership needs care when timers are cancelled, because the timer's closure holds the toast and `invalidate` releases that closure. `cancelTimer` therefore clears the weak pointer before it invalidates, and `fadeIn` and `dissmissTimefired` take their `self` reference before they call it. The destructor uses the same helper. The timer's own closure resets `_timer` before it calls `dissmissTimefired`, so a running closure is not released underneath itself. When `dissmissTimefired` is called by hand instead, the pending timer is now invalidated and does not start a second fade-out later.

The fade-out moves into `fadeOutAndDetach`, which takes the duration and detaches only when `finished` is true. If another fade-out cuts this one short, that one has its own completion and detaches the toast itself. If a fade-in cuts it short, the toast is meant to stay. I keep the animation ID `"fadeIn"` for the fade-out, although it is misleading, because recent animations can be inspected by ID and renaming it is not part of this work.

With these rules the toast shown at 0 and 2 has one live timer, which fires at 5, and it is detached at 6. The toast shown at 0 and 3.5 stays attached, starts to fade at 6.5 and is gone at 7.5. A single toast keeps its present schedule: 1 second in, fade-out from 3, detached at 4. All helpers sit in an unnamed namespace and the class declaration stays as it is.

A test should drive the run loop's clock and cover four sequences. Two toasts with different texts in one view should leave just the newer one attached soon after 0.25 seconds. Two toasts with equal text and frame should leave one attached immediately after the second is shown, still attached 3 seconds after the first showing. One toast shown twice should outlast the first timer, and one shown again during its fade-out should stay attached for its new period. A fifth check with toasts in two different views should confirm that neither ends the other.

@@ -5,8 +5,15 @@
  * Ownership passes from the timer's closure to the animation's, so the caller need not keep the
  * toast. A notification observer turns the view while it lives, and the destructor removes that
  * observer.
+ *
+ * A superview shows one toast at a time: fadeIn ends the toast that still stands beside the new
+ * one, quickly, or without any fade when both look alike. A toast may be shown again while it
+ * stands or fades out: its time starts anew, and a fade-out that was cut short does not detach it.
  */
 #include "vexo/multiscreen/VXAlertView.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
@@ -19,6 +26,53 @@
 #include "vexo/multiscreen/VXNScreenRotation.h"
 
 namespace vexo {
+
+namespace {
+
+constexpr double kFadeDuration = 1.0;
+// For a toast that gives way to a newer one: short, so that the two texts hardly overlap.
+constexpr double kGiveWayDuration = 0.25;
+
+// Clears the pointer before invalidating, because that releases the closure which holds the toast.
+void cancelTimer(std::weak_ptr<platform::Timer>& timer) {
+    auto scheduled = timer.lock();
+    timer.reset();
+    if (scheduled) scheduled->invalidate();
+}
+
+void fadeOutAndDetach(const std::shared_ptr<VXAlertView>& toast, double duration) {
+    platform::ViewAnimation::beginAnimations("fadeIn");
+    platform::ViewAnimation::setAnimationDuration(duration);
+    // The closure has its own reference, so the toast lives until it has left its superview. An
+    // unfinished fade-out was cut short by a later fade, which then decides whether the toast stays.
+    platform::ViewAnimation::setAnimationDidStopSelector(
+        [toast](const std::string&, bool finished, void*) {
+            if (finished) toast->removeFromSuperview();
+        });
+    toast->setAlpha(0);
+    platform::ViewAnimation::commitAnimations();
+}
+
+// The other toasts in the superview of `shown`, less those already fading out: their alpha is 0
+// from the start of the fade. A separate vector, since ending a toast changes the subviews.
+std::vector<std::shared_ptr<VXAlertView>> toastsBeside(const VXAlertView& shown) {
+    std::vector<std::shared_ptr<VXAlertView>> toasts;
+    auto host = shown.superview();
+    if (!host) return toasts;
+    for (const auto& view : host->subviews()) {
+        auto toast = std::dynamic_pointer_cast<VXAlertView>(view);
+        if (toast && toast.get() != &shown && toast->alpha() > 0) toasts.push_back(std::move(toast));
+    }
+    return toasts;
+}
+
+bool looksAlike(const VXAlertView& a, const VXAlertView& b) {
+    const auto& first = a.textLabel();
+    const auto& second = b.textLabel();
+    return first && second && first->text() == second->text() && a.frame() == b.frame();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::View> nscreenApplicationWindow() {
     auto app = platform::Application::sharedApplication();
@@ -66,22 +120,38 @@
 
 VXAlertView::~VXAlertView() {
     platform::NotificationCenter::defaultCenter()->removeObserversOwnedBy(this);
-    if (auto timer = _timer.lock()) timer->invalidate();
+    cancelTimer(_timer);
 }
 
 void VXAlertView::fadeIn() {
+    // Taken before the timer of an earlier showing goes, which may be the toast's last owner.
+    auto self = std::static_pointer_cast<VXAlertView>(sharedView());
+    cancelTimer(_timer);
+    bool replacesAlike = false;
+    for (const auto& toast : toastsBeside(*this)) {
+        cancelTimer(toast->_timer);
+        if (looksAlike(*this, *toast)) {
+            toast->removeFromSuperview();
+            replacesAlike = true;
+        } else {
+            fadeOutAndDetach(toast, kGiveWayDuration);
+        }
+    }
     platform::ViewAnimation::beginAnimations("fadeIn");
-    platform::ViewAnimation::setAnimationDuration(1.0);
+    // A repeated message takes the place of the old one at once, so that it does not blink.
+    platform::ViewAnimation::setAnimationDuration(replacesAlike ? 0.0 : kFadeDuration);
     // The callers have set alpha to 0, so this change inside the animation block is what makes the
     // toast appear gradually.
     setAlpha(1);
     platform::ViewAnimation::commitAnimations();
     // The scheduled timer holds the toast until it fires; the toast only points at the timer.
-    auto self = std::static_pointer_cast<VXAlertView>(sharedView());
     // The 3 seconds run from the start of the fade-in: 1 s of appearing, 2 s fully visible, then 1
     // s of fading out.
-    _timer =
-        platform::Timer::scheduledTimer(3.0, false, [self](platform::Timer&) { self->dissmissTimefired(); });
+    _timer = platform::Timer::scheduledTimer(3.0, false, [self](platform::Timer&) {
+        // Cleared first, so that dissmissTimefired does not invalidate the timer that is firing.
+        self->_timer.reset();
+        self->dissmissTimefired();
+    });
 }
 
 void VXAlertView::show() {
@@ -111,17 +181,10 @@
 }
 
 void VXAlertView::dissmissTimefired() {
-    _timer.reset();
-    // The completion closure gets its own reference, so the toast outlives the timer's closure
-    // until it has left its superview.
     auto self = std::static_pointer_cast<VXAlertView>(sharedView());
-    platform::ViewAnimation::beginAnimations("fadeIn");
-    platform::ViewAnimation::setAnimationDuration(1.0);
-    // Leaves its superview once faded out, so that toasts do not pile up there.
-    platform::ViewAnimation::setAnimationDidStopSelector(
-        [self](const std::string&, bool, void*) { self->removeFromSuperview(); });
-    setAlpha(0);
-    platform::ViewAnimation::commitAnimations();
+    // Still set when the toast is ended by hand; the timer must not end it a second time.
+    cancelTimer(_timer);
+    fadeOutAndDetach(self, kFadeDuration);
 }
 
 void VXAlertView::adjustImageWithInterfaceOrientation(int orientation) {
